Changing the look of the live room's chat list can push the newest messages out of view. When the list switches between its compact and expanded styles, or rises over the keyboard, the scroll to the last message is worked out for the old height. The list should show the newest message at the size it ends up with.

The font sizes, padding, list heights, backgrounds and button pictures of the two styles are also repeated across measuring, drawing and placing, and must be kept in step by hand. Each style should be described in one place. Fonts, colours, frames and pictures stay as they are.

The chat list has two looks, selected by `cellType_`: compact, with large coloured text on a clear background, and expanded, with smaller plain text on a panel. No single place says what a look consists of. The font sizes 16 and 13 stand in `returnCellHeightWithContent` and again in the two branches of `cellForRow`. The heights 148 and 210 stand in two frame functions, and 210 appears again in `keyboardWillShow`. The two button pictures are named in `showChat`, and again in `comment` and `keyboardWillHide`.

The comment over `returnCellHeightWithContent` admits the risk: the font sizes must match those in `cellForRow` or rows get cut off. The padding of 10 points has the same weakness, because it is added when measuring, taken off for the label and added again for the cell. Someone who changes one number has to know about the others, and the compiler does not help.

The second problem is one of order, and a viewer can see it. `setListStyle` sets `cellType_`, calls `updateRoomUI` and only then calls `roomTable->setFrame(frame)`. `updateRoomUI` reloads the table and then scrolls to the last row, so that scroll uses the height the list has before the switch. `keyboardWillHide` does it the other way round, with the frame first and the reload last, and that is the order I want in `setListStyle` too.

Take a switch from expanded to compact with rows that add up to 1000 points in the new style. Under the present lines the scroll happens while the list is 210 points high, so the offset becomes 790. The frame then shrinks to 148 points and the list shows the content from 790 to 938, assuming that a frame change leaves the scroll offset alone, which is probably so. The last 62 points, where the newest messages are, lie below the edge. With the frame set first the offset is 852, and the list shows 852 to 1000.

Opening the comment bar has a related gap. `comment` changes the row style and reloads while the list still has its resting frame, and `keyboardWillShow` later gives it a frame 210 points high without scrolling again. If the list was compact, the position was worked out for 148 points. I will call `tableViewScrollToBottom` at the end of `keyboardWillShow`, after the animation block has set the frame. Animation blocks in this view layer apply their final values at once, so the scroll already sees the new height.

Another option is to scroll a second time at the end of `setListStyle` and leave its order alone. That would start one animated scroll towards a wrong position and then another towards the right one. Setting the frame first needs a single scroll. `cellType_` still has to be set before anything else, because row heights, fonts and colours depend on it, and a layout caused by the new frame should already find the new style.

For the repeated values I will introduce a small file-local struct, `ListStyle`, with one constant for each look. It holds the font size, the list height, the background, whether the text is coloured, and the picture of the chat button. `listStyle(compact)` picks the constant from the flag that the class already keeps. Measuring and drawing then read the same `fontSize`, so they cannot drift apart. A shared constant for the row padding does the same for the 10 points.

I considered replacing `cellType_` itself with an enum or a pointer to a style. That would change the class declaration, and `compactList()` already reports the flag as a bool. Keeping the bool and looking the style up where it is needed confines the work to the chat code and leaves the signature of `setListStyle` alone.

The frames fit one formula. Both resting frames end 48 points above the bottom of the screen, since 196 minus 148 and 258 minus 210 are both 48. The raised frame looks different, with its added 50, its 10 and its 44, but those numbers cancel out to a list that ends 16 points above the keyboard. So `listFrame` takes a style and the space to leave free below the list, and the callers pass either `kBottomBarGap` or the keyboard height plus `kKeyboardGap`.

I check that with a 216-point keyboard on a screen 667 points high. The present lines compute `y` as 266 and a top of 667 - 210 - 266 - 10 + 44, which is 225, so the list runs from 225 to 435. The new formula gives 667 - 232 - 210, which is also 225 with the same height. At rest on that screen the compact list runs from 471 to 619 and the expanded one from 409 to 619, as today. The present code passes the keyboard height through a `float`. I drop that conversion, which makes no difference for whole or half points and could only alter a tiny rounding error for other heights.

In `cellForRow` the branches must still undo each other's traces, because cells are reused across styles. The font moves out of both branches, since it is always set and only its size differs. Building the coloured text and setting the shadow become two small helpers, which keeps the branch down to what really differs. The plain branch still clears the attributed text before it sets the plain text and still turns the shadow off. The offsets remain UTF-16 units: with a name end of 4 in a text of 10 units, units 0 to 3 are golden and 4 to 9 white.

The button needs care because its selected state is the opposite of the compact flag. `showChat` toggles the selection today and then treats a selected button as expanded. A button that is selected before the tap therefore means the list becomes compact, so the new code can read `isSelected()` as the next value of `compact`. The helper sets the selection to `!compact` and chooses the matching picture, and `comment` and `keyboardWillHide` use it with fixed values.

Some differences between the paths are deliberate, and I keep them. `setListStyle` fades the background over `kStyleSeconds`, while `keyboardWillHide` sets it at once and then moves the header back. Sending `keyboardWillHide` through `setListStyle` would save a few lines but would add a fade that is not there today. The guard for a missing table or button in the keyboard handlers also stays, since a replay has no chat to raise.

A test should fill the list with more rows than fit, call `showChat` twice and check after each call that the last row's rectangle lies within the table's bounds. The same check belongs after a keyboard notification. It should also pin the resting and raised frames to the numbers above, and check the button's selection in both styles. For the shared font size, comparing a cell's height with `returnCellHeightWithContent` for the same text in each style is not enough, because the cell takes its height from that function, so the test should also check the font size of the cell's label.

@@ -31,20 +31,66 @@
 constexpr double kChatToastSeconds = 3;
 constexpr double kStyleSeconds = 0.5;
 constexpr double kKeyboardMoveSeconds = 0.3;
+// The list keeps this distance from both sides of the screen.
+constexpr double kListInset = 12;
+// The space left free under the list: at rest, and above a raised keyboard.
+constexpr double kBottomBarGap = 48;
+constexpr double kKeyboardGap = 16;
+// How much taller a row is than its text.
+constexpr double kRowPadding = 10;
 constexpr std::int64_t kBarrageOpType = 11;
 const kit::Color kGolden = kit::Color::rgb(255, 200, 0);
 const kit::Color kPanel = kit::Color::gray(1, 0.8);
 
-// Both list frames end 48 points above the bottom of the screen, since 196 - 148 and 258 - 210 are
-// both 48. Switching style therefore moves only the top edge, by 62 points.
-kit::Rect compactListFrame() {
+// Everything that sets the two styles of the list apart. Measuring a row, drawing it and placing
+// the list all read it from here, so a row is measured with the font it is drawn in.
+struct ListStyle {
+    int fontSize;
+    double listHeight;
+    kit::Color background;
+    // Coloured text has a golden name, the rest in white and a shadow, to be readable without a
+    // panel behind it.
+    bool colouredText;
+    // The chat button's picture while the list has this style.
+    const char* buttonImage;
+};
+
+const ListStyle kCompactStyle{16, 148, kit::Color::clear(), true, "di_live_chat_show"};
+const ListStyle kExpandedStyle{13, 210, kPanel, false, "di_live_chat_narrow"};
+
+const ListStyle& listStyle(bool compact) { return compact ? kCompactStyle : kExpandedStyle; }
+
+// The list's frame with `below` points left free under it. On a screen 667 high with 48 points
+// below, the compact list runs from 471 to 619 and the expanded one from 409 to 619, so switching
+// style at rest moves only the top edge.
+kit::Rect listFrame(const ListStyle& style, double below) {
     const kit::Screen& s = kit::Screen::main();
-    return {12, s.height - 196, s.width - 24, 148};
-}
-
-kit::Rect expandedListFrame() {
-    const kit::Screen& s = kit::Screen::main();
-    return {12, s.height - 258, s.width - 24, 210};
+    return {kListInset, s.height - below - style.listHeight, s.width - 2 * kListInset, style.listHeight};
+}
+
+// The chat button is selected while the list is expanded.
+void showStyleOnButton(kit::Button& button, bool compact) {
+    button.setSelected(!compact);
+    button.setBackgroundImage(kit::Image::named(listStyle(compact).buttonImage));
+}
+
+// Offsets count UTF-16 units, not bytes. If nameEnd is 4 in a text of 10 units, units 0 to 3 stay
+// golden and 4 to 9 turn white.
+kit::AttributedString withGoldenName(const std::string& text, std::size_t nameEnd) {
+    kit::TextAttributes golden;
+    golden.color = kGolden;
+    kit::TextAttributes white;
+    white.color = kit::Color::white();
+    kit::AttributedString styled(text, golden);
+    styled.addAttributes({nameEnd, kit::text::utf16Length(text) - nameEnd}, white);
+    return styled;
+}
+
+void castTextShadow(kit::Layer& layer) {
+    layer.shadowColor = kit::Color::black();
+    layer.shadowOffset = {0.8, 0.8};
+    layer.shadowOpacity = 1;
+    layer.shadowRadius = 0;
 }
 
 // With y at minus the bar's height the top bar sits just above the screen; with 0 it is back in
@@ -57,14 +103,14 @@
 
 int LiveBaseController::numberOfRows(kit::TableView&, int) { return int(roomData.size()); }
 
-// Measures with a label kept for this purpose, at its current width. The font sizes must match
-// those in cellForRow or rows get cut off; the 10 extra points are padding, which cellForRow takes
+// Measures with a label kept for this purpose, at its current width and in the font of the current
+// style, which cellForRow draws with too. The result includes kRowPadding, which cellForRow takes
 // off again for the label.
 double LiveBaseController::returnCellHeightWithContent(const std::string& text) const {
     tmpLab_->setText(text);
-    tmpLab_->font = kit::Font::system(cellType_ ? 16 : 13);
+    tmpLab_->font = kit::Font::system(listStyle(cellType_).fontSize);
     tmpLab_->numberOfLines = 0;
-    return tmpLab_->sizeThatFits({tmpLab_->frame().width, kit::TextMetrics::unlimited}).height + 10;
+    return tmpLab_->sizeThatFits({tmpLab_->frame().width, kit::TextMetrics::unlimited}).height + kRowPadding;
 }
 
 // Each message keeps one height per style, index 1 for the compact one, and a negative value means
@@ -90,32 +136,20 @@
     RoomMessage& message = roomData[std::size_t(ip.row)];
     const std::string text = message.rowText();
     cell->setRoomDataWithTextMsg(text);
-    const double height = rowHeight(message) - 10;
+    const ListStyle& style = listStyle(cellType_);
+    const double height = rowHeight(message) - kRowPadding;
     auto& label = cell->contentLab;
     label->numberOfLines = 0;
     kit::Rect f = label->frame();
     f.height = height;
     label->setFrame(f);
+    label->font = kit::Font::system(style.fontSize);
     // Cells are reused across styles, so each branch must set or undo what the other leaves
-    // behind: font, attributed text and shadow.
-    if (cellType_) {
-        label->font = kit::Font::system(16);
-        kit::TextAttributes golden;
-        golden.color = kGolden;
-        kit::AttributedString styled(text, golden);
-        kit::TextAttributes white;
-        white.color = kit::Color::white();
-        // Offsets count UTF-16 units, not bytes. If nameEnd is 4 in a text of 10 units, units 0 to
-        // 3 stay golden and 4 to 9 turn white.
-        const std::size_t from = message.nameEnd();
-        styled.addAttributes({from, kit::text::utf16Length(text) - from}, white);
-        label->setAttributedText(styled);
-        label->layer().shadowColor = kit::Color::black();
-        label->layer().shadowOffset = {0.8, 0.8};
-        label->layer().shadowOpacity = 1;
-        label->layer().shadowRadius = 0;
+    // behind: attributed text and shadow.
+    if (style.colouredText) {
+        label->setAttributedText(withGoldenName(text, message.nameEnd()));
+        castTextShadow(label->layer());
     } else {
-        label->font = kit::Font::system(13);
         label->backgroundColor = kit::Color::clear();
         // Clears the coloured text a reused cell may still carry before the plain text is set.
         label->setAttributedText({});
@@ -123,7 +157,7 @@
         label->layer().shadowOpacity = 0;
     }
     kit::Rect cf = cell->frame();
-    cf.height = height + 10;
+    cf.height = height + kRowPadding;
     cell->setFrame(cf);
     return cell;
 }
@@ -149,25 +183,23 @@
 void LiveBaseController::setListStyle(bool compact, const kit::Rect& frame) {
     // Must be set before the reload, since row heights, fonts and colours all depend on it.
     cellType_ = compact;
+    // The frame comes before the reload too: the scroll to the newest message has to be worked out
+    // for the height the list ends up with.
+    roomTable->setFrame(frame);
     updateRoomUI();
-    roomTable->setFrame(frame);
     auto table = roomTable;
     kit::View::animate(kStyleSeconds, [table, compact] {
-        table->backgroundColor = compact ? kit::Color::clear() : kPanel;
+        table->backgroundColor = listStyle(compact).background;
     });
 }
 
 // Selected means the expanded list on its panel; not selected means the compact list on a clear
 // background.
 void LiveBaseController::showChat() {
-    chatViewBtn->setSelected(!chatViewBtn->isSelected());
-    if (chatViewBtn->isSelected()) {
-        setListStyle(false, expandedListFrame());
-        chatViewBtn->setBackgroundImage(kit::Image::named("di_live_chat_narrow"));
-    } else {
-        setListStyle(true, compactListFrame());
-        chatViewBtn->setBackgroundImage(kit::Image::named("di_live_chat_show"));
-    }
+    // A button selected until now means an expanded list, which the tap makes compact.
+    const bool compact = chatViewBtn->isSelected();
+    showStyleOnButton(*chatViewBtn, compact);
+    setListStyle(compact, listFrame(listStyle(compact), kBottomBarGap));
 }
 
 // ---- the comment bar and the keyboard ----
@@ -175,10 +207,9 @@
 void LiveBaseController::comment() {
     // Slides the header out of the way while typing; keyboardWillHide brings it back.
     if (auto top = topView) kit::View::animate(kKeyboardMoveSeconds, [top] { top->setFrame(topBarFrame(-kTopBarHeight)); });
-    chatViewBtn->setSelected(true);
-    chatViewBtn->setBackgroundImage(kit::Image::named("di_live_chat_narrow"));
-    // Changes only the style of the rows; keyboardWillShow then moves the list and gives it its
-    // panel.
+    showStyleOnButton(*chatViewBtn, false);
+    // Changes only the style of the rows; keyboardWillShow then moves the list, gives it its panel
+    // and scrolls again for its new height.
     cellType_ = false;
     updateRoomUI();
     auto weak = weakSelf<LiveBaseController>(this);
@@ -198,25 +229,25 @@
 void LiveBaseController::keyboardWillShow(const kit::Notification& n) {
     // A replay has no chat to raise over the keyboard (another composer is up).
     if (!roomTable || !chatViewBtn) return;
-    const float y = float(kit::Keyboard::frameEnd(n).height) + 50.0f;
-    const kit::Screen& s = kit::Screen::main();
+    const double keyboard = kit::Keyboard::frameEnd(n).height;
     auto table = roomTable;
-    // With a 216-point keyboard on a screen 667 high, y is 266 and the list runs from 225 to 435.
-    const kit::Rect frame{12, s.height - 210 - y - 10 + 44, s.width - 24, 210};
+    // With a 216-point keyboard on a screen 667 high, the list runs from 225 to 435.
+    const kit::Rect frame = listFrame(kExpandedStyle, keyboard + kKeyboardGap);
     kit::View::animate(kKeyboardMoveSeconds, [table, frame] {
-        table->backgroundColor = kPanel;
+        table->backgroundColor = kExpandedStyle.background;
         table->setFrame(frame);
     });
+    // The block has set the final frame by now, so the newest message is placed for the new height.
+    tableViewScrollToBottom();
 }
 
 void LiveBaseController::keyboardWillHide() {
     // Undoes what comment() and keyboardWillShow changed: button, panel, frame, header and row
     // style.
     if (!roomTable || !chatViewBtn) return;
-    chatViewBtn->setSelected(false);
-    chatViewBtn->setBackgroundImage(kit::Image::named("di_live_chat_show"));
-    roomTable->backgroundColor = kit::Color::clear();
-    roomTable->setFrame(compactListFrame());
+    showStyleOnButton(*chatViewBtn, true);
+    roomTable->backgroundColor = kCompactStyle.background;
+    roomTable->setFrame(listFrame(kCompactStyle, kBottomBarGap));
     if (auto top = topView) kit::View::animate(kKeyboardMoveSeconds, [top] { top->setFrame(topBarFrame(0)); });
     cellType_ = true;
     updateRoomUI();
